ini_bench can print figures for work that never happened. An iteration count below 10 runs zero write rounds, yet a write ratio and a per-call time are still printed. A count that is zero, negative or not a number does the same to the reads. A profile read that fails or comes back empty is timed as if it had worked. Small counts should still time at least one write, and the report should state the number of write rounds. Malformed counts, including ones with trailing characters such as 2000x, and unsuccessful reads should stop the run with an error and status 1.

The benchmark exists to print ratios, so its worst failure is a number that looks like a measurement and isn't one. The present lines allow that in two ways. The round count goes through `std::atoi` with no check, and the write measures run `n / 10` rounds, which is integer division. Separately, the read lambdas cast their results to void, so a read that finds nothing is timed like any other. Only writes are guarded, through `Must`.

Take the argument `5`. `n` is 5, so the reads run five times, but `n / 10` is 0 and both write calls to `Seconds` run an empty loop. `writeKey / writeWhole` then divides one clock overhead by another, which may give an ordinary-looking ratio. The per-call figure divides by an integer zero converted to double, so it prints as infinity or NaN. With my change the same argument gives `writeRounds` equal to 1, each write measure does one real write, and the per-call figure divides by 1.

Now take the argument `abc`. `std::atoi` returns 0, so no measure runs at all, and every ratio in the report compares empty loops. A negative count behaves the same way, because the loop condition in `Seconds` is false from the start, and the per-call read figures even get a negative divisor. There is no sensible number of rounds to guess here, so I want the program to refuse the argument, print the usage and exit with status 1. That happens before the temporary directory is created, so a mistyped argument leaves nothing behind.

I treat the two kinds of bad count differently on purpose. A count from 1 to 9 is a legitimate quick run, and the usage line does not forbid it, so raising the write rounds to one is kinder than rejecting it. Using `n` rounds for the writes would also avoid zero, but it would make the default run ten times as many writes, and the tenth is clearly deliberate. With `std::max(1, n / 10)` the default of 2000 still gives 200 write rounds, and any count of 10 or more gets the same number of write rounds as today.

For parsing I use `std::strtoll`, because it accepts the same leading blanks and plus sign as `std::atoi`, so a count that is written correctly today keeps working. `std::from_chars` would reject a leading plus sign. The wide type matters for range: where `long` has 32 bits, `strtol` would clamp an oversized value to exactly `INT_MAX`, and that would pass a comparison against `INT_MAX`. With `long long` the clamped value is still larger, so no `errno` check is needed. The end pointer catches empty text and trailing characters. That does change one visible case: `2000x` runs 2000 rounds today and is refused afterwards.

For the reads, the signature of `IniReadString` is what makes silence dangerous. It returns the default when the file, section or key is missing, and the benchmark passes an empty default, so a failed lookup is just an empty string that arrives quickly. `IniReadSection` reports a missing section no more loudly, since it returns only a vector, and `ReadFileBytes` returns nullopt when the file cannot be opened. A failed baseline read would inflate the ratios, and a failed profile read would shrink them.

So each read lambda passes a condition to `Must`. The whole-file reads check `has_value()`. The section read must return `kLangEntries` entries, which also catches a section cut short by the buffer: an entry is under twenty characters, so 400 of them stay far below 40960. The `id_399` lookup must be non-empty, and the `use_dns` lookup must equal `1`. I give the entry count a name because the loop that builds the text and the check have to agree. The literal `id_399` can stay, since a smaller count would now make that lookup fail loudly.

I considered checking each read once before the timing starts, which would keep the lambdas bare. That would miss a read that fails midway, and the write lambdas already check inside the timed loop. The added cost is a size or short string comparison per call, which should be negligible next to opening and reading a file, and the baselines carry a check as well.

`Must` needs to say what went wrong, so it takes a message. I make the existing write text the default argument, so the write calls and their output stay as they are. `Must` still leaves through `std::exit`, which means a failed read skips the `remove_all` at the end, exactly as a failed write does now. I leave that alone, because cleanup after a failure is a separate matter.

The report header for the settings file gains the number of write rounds, because a reader of a quick run should see that a write ratio rests on a single write. If I check this by hand, the useful arguments are `5`, which should report 1 write round and finite figures, `15`, which also gives 1, and the default, which gives 200. `0`, `-5`, `abc`, an empty argument and `2000x` should each print the usage on stderr and exit with status 1. A check on the read side could misspell the section name temporarily and confirm that no ratio is printed.

@@ -3,7 +3,11 @@
 // settings-sized ANSI file. Prints ratios; the baseline runs in this process.
 //
 // Usage: ini_bench [iterations=2000]
+// iterations is a whole number from 1 up; the writes run a tenth of it, at
+// least once.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +20,14 @@
 
 namespace {
 
-// A failed write would time nothing worth reporting.
-void Must(bool ok) {
-  // Ends the whole process with status 1, so a failed write stops the run before any ratio is
-  // printed.
+// Entries in the language file; a read of its section has to return them all.
+constexpr size_t kLangEntries = 400;
+
+// A failed write, or a read that finds nothing, would time nothing worth reporting.
+void Must(bool ok, const char* what = "a file write failed") {
+  // Ends the whole process with status 1, so a failure stops the run before any ratio is printed.
   if (!ok) {
-    std::fprintf(stderr, "ini_bench: a file write failed\n");
+    std::fprintf(stderr, "ini_bench: %s\n", what);
     std::exit(1);
   }
 }
@@ -34,12 +40,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The round count given on the command line. Anything but a whole number from 1 to INT_MAX ends the
+// process with status 1, since the ratios of empty loops mean nothing.
+int ParseRounds(const char* arg) {
+  char* end = nullptr;
+  // long long, so that a count too big for int is still too big where long has 32 bits.
+  long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "ini_bench: bad iteration count '%s'\n", arg);
+    std::fprintf(stderr, "usage: ini_bench [iterations=2000]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Rounds for each read measure. The two write measures run a tenth of these, so the default 2000
-  // gives 200 writes each.
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // gives 200 writes each; a count below 10 still gives one.
+  int n = argc > 1 ? ParseRounds(argv[1]) : 2000;
+  int writeRounds = std::max(1, n / 10);
   auto dir = std::filesystem::temp_directory_path() / "volan-ini-bench";
   std::filesystem::create_directories(dir);
   std::string lang = (dir / "chs.lng").string(), cfg = (dir / "config.ini").string();
@@ -47,7 +68,7 @@
   // The language text is built as UTF-8 with CRLF line ends. It becomes UTF-16 LE only through
   // Encode, so the file holds the encoded bytes.
   std::string text = "[String]\r\n";
-  for (int i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < kLangEntries; ++i) {
     text += "id_" + std::to_string(i) + "=\xE6\x96\x87\xE5\xAD\x97 text " + std::to_string(i) + "\r\n";
   }
   // Encode takes an encoding and text pair and returns the bytes to write. Their size is the file
@@ -63,19 +84,32 @@
 
   // Each profile measure is divided by a whole-file read of the same file. A ratio of 1 means the
   // profile call costs one plain read.
-  double readWhole = Seconds(n, [&] { (void)platform::ReadFileBytes(lang); });
-  double section = Seconds(n, [&] { (void)platform::IniReadSection(lang, "String", 40960); });
+  // Every read is checked, as a missing file or key would come back fast and skew the ratio.
+  double readWhole = Seconds(n, [&] {
+    Must(platform::ReadFileBytes(lang).has_value(), "reading the language file failed");
+  });
+  double section = Seconds(n, [&] {
+    Must(platform::IniReadSection(lang, "String", 40960).size() == kLangEntries,
+         "the language section came back incomplete");
+  });
   // id_399 is the last of the 400 keys written, the entry farthest into the section.
-  double lastKey = Seconds(n, [&] { (void)platform::IniReadString(lang, "String", "id_399", ""); });
-  double cfgWhole = Seconds(n, [&] { (void)platform::ReadFileBytes(cfg); });
+  double lastKey = Seconds(n, [&] {
+    Must(!platform::IniReadString(lang, "String", "id_399", "").empty(),
+         "the last language key was not found");
+  });
+  double cfgWhole = Seconds(n, [&] {
+    Must(platform::ReadFileBytes(cfg).has_value(), "reading the settings file failed");
+  });
   double cfgKey = Seconds(n, [&] {
-    (void)platform::IniReadString(cfg, "Setting", "use_dns", "", 1024, platform::IniEncoding::Ansi);
+    Must(platform::IniReadString(cfg, "Setting", "use_dns", "", 1024,
+                                 platform::IniEncoding::Ansi) == "1",
+         "the settings key did not read back");
   });
-  // Writes are timed over n / 10 rounds. The per-call figure below divides by the same n / 10.
-  double writeWhole = Seconds(n / 10, [&] { Must(platform::WriteFileBytes(cfg, settings)); });
+  // Writes are timed over writeRounds. The per-call figure below divides by the same count.
+  double writeWhole = Seconds(writeRounds, [&] { Must(platform::WriteFileBytes(cfg, settings)); });
   bool flip = false;
   // flip alternates the value between "0" and "1", so every timed call changes the stored value.
-  double writeKey = Seconds(n / 10, [&] {
+  double writeKey = Seconds(writeRounds, [&] {
     flip = !flip;  // a write of the value already there writes nothing
     Must(platform::IniWriteString(cfg, "Setting", "hide", flip ? "0" : "1",
                                   platform::IniEncoding::Ansi));
@@ -84,11 +118,11 @@
   std::printf("language file (%zu bytes), %d rounds:\n", langBytes.size(), n);
   std::printf("  read whole section / read file bytes : %.2f\n", section / readWhole);
   std::printf("  read last key      / read file bytes : %.2f\n", lastKey / readWhole);
-  std::printf("settings file (%zu bytes):\n", settings.size());
+  std::printf("settings file (%zu bytes), %d write rounds:\n", settings.size(), writeRounds);
   std::printf("  read one key       / read file bytes : %.2f\n", cfgKey / cfgWhole);
   std::printf("  write one key      / write file bytes: %.2f\n", writeKey / writeWhole);
   std::printf("(per call: section %.1f us, settings key %.1f us, settings write %.1f us)\n",
-              section / n * 1e6, cfgKey / n * 1e6, writeKey / (n / 10) * 1e6);
+              section / n * 1e6, cfgKey / n * 1e6, writeKey / writeRounds * 1e6);
   // Removes the temporary directory and both files in it, so a later run writes them afresh.
   std::filesystem::remove_all(dir);
   return 0;
